Calling a closure whose parameters include a sink gets disproportionately slow as the number of positional arguments grows, for example when a long array is spread into the call. The sink's positional arguments are taken out of the argument list one by one and then copied into the sink's value. A value handed back by `return` is copied too, although the call is finished with it.

Gathering a sink's positional arguments should take time proportional to the number of arguments, and these values should be moved. Bound values, the order inside the sink and the reported errors must stay as they are.

The cost sits in `take_positional_items`. It walks `args.items` and, for each positional item, calls `args.items.remove(i)`, then looks at the same index again. Removing an item from the middle of a contiguous list presumably moves everything behind it forward by one place. The sink's share is `given - closure.positional`, which has no upper bound, so the total work grows with the square of the number of arguments.

Take a closure with the parameters `(..rest)` called with 1000 positional arguments. `closure.positional` should be 0, so `sink_size` is 1000. The first removal shifts 999 items, the second 998, and so on, which adds up to 499500 shifts before anything is bound. An `Arg` holds an optional name, a 32-byte value and two spans, so each shift is more than a single word.

There is a second, smaller waste at the end of `bind_params`. The arguments left in the list are moved into `items`, but the sunk ones are read through `const Arg&` and pushed as copies. Every shared value among them has its reference count raised there and lowered again when `sunk` is destroyed. Nothing reads `sunk` afterwards, so the copies serve no purpose.

The smallest remedy would be to make `take_positional_items` compact the list in one pass. That fixes the shifting, but the arguments still go through an intermediate `EcoVec<Arg>` from which they are copied, and the count, the optional size and the sunk list remain loose locals that have to agree with each other. I prefer one small class, `ArgumentDealer`, that decides once how the positional arguments are divided and then answers the parameters in order.

The division is known before any parameter is bound. With `given` positional arguments and `wanted` positional parameters, the sink gets `given - wanted` of them, starting at the position reached when the sink's turn comes. So all positional arguments can be lifted into a `std::vector<Arg>` in one pass, and a cursor is enough after that: `next_positional` advances it by one, and `pass_sink` notes where the share starts and advances it by the whole share.

Lifting is only worthwhile when the sink really receives something. If there is no sink, or if `given` is at most `wanted`, the dealer leaves the list alone and `next_positional` goes through `take_positional_value` as `bind_params` does today. The number of such removals is bounded by the number of parameters, and a sink with no positional share needs no additional vector.

Leaving the list whole without a sink also matters for errors. If a call gives too many arguments, `reject_unused` looks at what remains, and it probably reports the first leftover item. Splitting positional from named arguments would lose their relative order, so `f(1, foo: 3, 2)` for a one-parameter `f` might complain about a different argument. With a sink there is nothing left to reject, because the sink takes the remainder.

The missing-argument error needs the same care, since `missing_argument_error` is a member of `args` and may examine the named items still in the list. It can only be needed when there are fewer positional arguments than parameters. In that case nothing is lifted, so the list is in the same state as it is today when the message is made. This assumes that `closure.positional` counts exactly the pattern parameters, which the present size calculation relies on as well.

To check the order, I take the parameters `(a, ..rest, b)` and the call `f(1, 2, 3, k: 9, 4)`. Today `a` takes 1, the sink takes 2 and 3, `b` takes 4, and `rest` becomes `k: 9, 2, 3`. With the dealer, the lifted arguments are 1, 2, 3, 4, the list keeps `k: 9`, and the surplus is 2. The cursor gives 1 to `a`, the sink's share starts at index 1 and the cursor moves to 3, so `b` gets 4. Gathering puts `k: 9` first and then moves 2 and 3, which is the same value.

Lifting must not reintroduce the shifting it is meant to avoid. Named arguments slide forward over the places left by positional ones, each moved at most once, and the vacated places at the end are then removed from the back. I rely only on iteration, `remove` and `clear`, which the present code already uses on this list. For the 1000-argument call this means 1000 moves into the vector, 1000 removals at the end and 1000 moves into the sink's value.

Named parameters can keep calling `args.take_named<Value>`, because named arguments never leave the list by lifting. The line that binds the result deserves a change, though. It chooses between `std::move(*given_value)` and the const reference `fallback` in one conditional expression, and the two arms have different value categories and constness. Whether the given value is moved or copied then depends on subtle rules of that operator. A plain `if` makes the move certain and leaves the copy of the default, which is necessary because the closure keeps it.

A sink without a name is a case of its own. Today its arguments are assembled into `items` and then discarded, because `sink_name` is null. Clearing `args.items` is enough there, since the lifted arguments are destroyed together with the dealer. `reject_unused` still sees an empty list, so such a call keeps accepting surplus arguments.

On the way out, `FlowEvent` is read through a const reference, so `return *f.value` has to copy. The evaluator state is fresh for each call, and after this point only the result matters. Taking the event by mutable reference and moving the value out is therefore safe, and the errors for `break` and `continue` only read its span.

Tests should pin down results rather than timings. I would cover a sink in first, middle and last position, with named arguments interleaved, and compare the order inside the sink. The boundary cases are `given` equal to `wanted`, one below it and one above it. An unnamed sink with surplus arguments, a destructuring parameter after the sink, and the two error paths without a sink complete the set. One call that spreads several thousand values should check the first, last and total number of items.

@@ -1,7 +1,12 @@
 // Calling a closure: a fresh evaluator state over the captured variables,
 // the closure's own name and its parameters, memoized on the closure-call
 // cache, which library and layout code reach through `call_closure`.
+// A call may spread a long array into a sink, so the sink's arguments are
+// gathered in one pass and moved, not copied.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "argument_hash.h"
@@ -30,30 +35,92 @@
                   Binding{std::move(value), std::nullopt, span_of(ident), std::nullopt, nullptr});
 }
 
-// Removes the first `count` positional items, leaving named ones in place.
-EcoVec<Arg> take_positional_items(Args& args, std::size_t count) {
-  EcoVec<Arg> taken;
-  for (std::size_t i = 0; i < args.items.size() && taken.size() < count;) {
-    if (args.items[i].name) {
-      ++i;
-      continue;
-    }
-    taken.push_back(args.items.remove(i));
-  }
-  return taken;
-}
-
+// Deals the positional arguments of one call out to the parameters, which
+// ask in the order they are written. A sink puts no bound on the number of
+// arguments, so when it is due any, all positional ones are lifted out of
+// the list in one pass and dealt by position: removed from the list one at
+// a time, each would shift every argument behind it. In any other case the
+// list is dealt from as it is, and what no parameter takes stays there in
+// the order it was given, as the errors about it need.
+class ArgumentDealer {
+ public:
+  // `wanted` is the number of positional parameters, the sink aside.
+  ArgumentDealer(Args& args, std::size_t wanted, bool has_sink) : args_(args) {
+    if (!has_sink) return;
+    std::size_t given = 0;
+    for (const Arg& a : args_.items)
+      if (!a.name) ++given;
+    if (given <= wanted) return;
+    surplus_ = given - wanted;
+    lift_positional(given);
+  }
+  ArgumentDealer(const ArgumentDealer&) = delete;
+  ArgumentDealer& operator=(const ArgumentDealer&) = delete;
+
+  // The value for the next positional parameter; none when they ran out.
+  std::optional<Value> next_positional() {
+    if (surplus_ == 0) {
+      auto taken = args_.take_positional_value();
+      if (!taken) return std::nullopt;
+      return std::move(taken->value);
+    }
+    if (next_ == positional_.size()) return std::nullopt;
+    return std::move(positional_[next_++].value);
+  }
+
+  // The sink's turn among the parameters: its share starts here, and the
+  // parameters after it go on behind that share.
+  void pass_sink() {
+    support::expect(next_ + surplus_ <= positional_.size(), "the sink's share among the arguments");
+    sink_from_ = next_;
+    next_ += surplus_;
+  }
+
+  // The sink's value, once every other parameter has taken its argument:
+  // what is left in the list comes first, then the sink's positional share.
+  Value gather_sink() {
+    EcoVec<Arg> items;
+    items.reserve(args_.items.size() + surplus_);
+    for (Arg& a : args_.items) items.push_back(std::move(a));
+    args_.items.clear();
+    for (std::size_t i = 0; i < surplus_; ++i)
+      items.push_back(std::move(positional_[sink_from_ + i]));
+    return Value::args(std::move(items), args_.span);
+  }
+
+ private:
+  // Moves the `given` positional arguments out of the list. The named ones
+  // close up in their order, and the places left over go from the end,
+  // where a removal shifts nothing.
+  void lift_positional(std::size_t given) {
+    positional_.reserve(given);
+    auto kept = args_.items.begin();
+    for (Arg& a : args_.items) {
+      if (!a.name) {
+        positional_.push_back(std::move(a));
+        continue;
+      }
+      if (&*kept != &a) *kept = std::move(a);
+      ++kept;
+    }
+    for (std::size_t left = given; left > 0; --left)
+      (void)args_.items.remove(args_.items.size() - 1);
+  }
+
+  Args& args_;
+  std::vector<Arg> positional_;  // empty unless the sink is due any
+  std::size_t next_ = 0;         // the next of them to deal
+  std::size_t sink_from_ = 0;    // the first of the sink's share
+  std::size_t surplus_ = 0;      // the size of that share
+};
+
+// Defines every parameter in the top scope. The values are moved out of
+// `args`; only a default, which the closure keeps, is copied.
 SourceResult<void> bind_params(EvaluatorState& state, const Closure& closure,
                                const SyntaxNode& params, Args& args) {
-  std::size_t given = 0;
-  for (const Arg& a : args.items)
-    if (!a.name) ++given;
-  std::optional<std::size_t> sink_size;
-  if (given >= closure.positional) sink_size = given - closure.positional;
+  const SyntaxNode* sink = first_child_of(params, SyntaxKind::Spread);
+  ArgumentDealer dealer(args, closure.positional, sink != nullptr);
   std::size_t next_default = 0;
-  bool sink = false;
-  const SyntaxNode* sink_name = nullptr;
-  EcoVec<Arg> sunk;
   for (const auto& p : params.children()) {
     if (p.kind() == SyntaxKind::Named) {
       const SyntaxNode* name = first_ident(p);
@@ -61,32 +128,32 @@
       const Value& fallback = closure.defaults[next_default++];
       if (!name) continue;
       LW_TRY(std::optional<Value> given_value, args.take_named<Value>(syntax::node_text(*name)));
-      bind(state, *name, given_value ? std::move(*given_value) : fallback);
+      if (given_value)
+        bind(state, *name, std::move(*given_value));
+      else
+        bind(state, *name, fallback);
     } else if (p.kind() == SyntaxKind::Spread) {
-      sink = true;
-      sink_name = first_ident(p);
-      if (sink_size) sunk = take_positional_items(args, *sink_size);
+      // Bound last, when the named parameters have taken theirs.
+      dealer.pass_sink();
     } else if (auto pattern = syntax::cast_pattern(p)) {
       bool ident = pattern->kind == syntax::PatternKind::Normal &&
                    pattern->node->kind() == SyntaxKind::Ident;
       std::string_view name = ident ? syntax::node_text(*pattern->node) : "pattern parameter";
-      auto taken = args.take_positional_value();
-      if (!taken) return support::err(args.missing_argument_error(name));
+      std::optional<Value> value = dealer.next_positional();
+      if (!value) return support::err(args.missing_argument_error(name));
       if (ident) {
-        bind(state, *pattern->node, std::move(taken->value));
+        bind(state, *pattern->node, std::move(*value));
       } else {
-        LW_TRY_VOID(destructure(state, *pattern, std::move(taken->value)));
+        LW_TRY_VOID(destructure(state, *pattern, std::move(*value)));
       }
     }
   }
   if (sink) {
-    // What is left comes first, then the positional items the sink took.
-    EcoVec<Arg> items;
-    items.reserve(args.items.size() + sunk.size());
-    for (Arg& a : args.items) items.push_back(std::move(a));
-    args.items.clear();
-    for (const Arg& a : sunk) items.push_back(a);
-    if (sink_name) bind(state, *sink_name, Value::args(std::move(items), args.span));
+    const SyntaxNode* name = first_ident(*sink);
+    if (name)
+      bind(state, *name, dealer.gather_sink());
+    else
+      args.items.clear();  // a sink without a name drops what it takes
   }
   return args.reject_unused();
 }
@@ -171,10 +238,11 @@
 
   LW_TRY(Value out, eval_expression_dispatch(body ? *body : syntax::none_expr(), state));
   if (!state.flow) return out;
-  const FlowEvent& f = *state.flow;
+  // The state ends with the call, so a returned value is moved out of it.
+  FlowEvent& f = *state.flow;
   switch (f.kind) {
     case FlowEvent::Kind::Return:
-      if (f.value) return *f.value;
+      if (f.value) return std::move(*f.value);
       return out;
     case FlowEvent::Kind::Break:
       return support::err(library::error_at(f.span, "cannot break outside of loop"));
